OutsideFile::Open has five places where it turns down a file that it has already opened. Each one fills in the refusal by hand, closes the descriptor by hand and returns. A further check that forgets the close would leak a descriptor, and one that saves errno too late would report the wrong error. Please simplify Open so that recording a refusal and letting go of the descriptor is written once. Callers must notice nothing: the same files are refused, with the same reason and the same error number, and a refused file is still returned closed.

Open keeps the result of open() in a local variable called descriptor and stores it in file.descriptor_ only at the very end, once the checks have passed. Until then nothing but the function body is responsible for it. That is why the five refusals after a successful open each call close(descriptor) themselves: the failed fstat, the file that is not regular, the file over the limit, the failed fchmod and the failed fcntl.

The same exits also differ in small ways that are easy to get wrong. Three of them copy errno into file.error_ before closing, because close may overwrite errno. The other two leave error_ alone, since no call failed there. The failed open itself is a sixth exit, with nothing to close, but it also has to save errno first. None of these is wrong today. The weakness is that the order of the steps is a convention repeated by hand, and the next check added to Open has to repeat it correctly again.

I want the file object to own the descriptor as soon as open() has returned, and a single local lambda, refuse, to end a refusal. It takes the reason and the error number, calls file.Close(), sets refusal_ and error_, and returns the object by move. Because the error number is an int parameter, errno is read while the arguments are evaluated, before Close runs. So the right order follows from the call itself, and each check shrinks to its condition and one return. The std::move is needed because file is captured by reference, so a plain return would ask for the deleted copy constructor.

Early ownership alone is not enough. If Open simply returned file from a failed check and relied on the destructor, the caller would receive an object with a valid descriptor_, and IsOpen() would answer true for a refused file. The explicit Close in refuse is therefore essential. A free helper function would not do either, because refusal_, error_ and descriptor_ are private, and a new private member would have to be declared in the header. A lambda inside Open has the access it needs and stays next to the only code that uses it.

The failed open can go through the same lambda. There descriptor is -1, so file.descriptor_ is -1 as well, and Close has to be harmless in that state. It probably is, since the destructor calls it on default-constructed objects too, but I will check that, along with the fact that it sets descriptor_ back to -1. Between the failed open and the reading of errno there is only an assignment and the creation of the lambda, and neither touches errno.

Take a folder opened with FileAccess::Read. open() succeeds, fstat succeeds and S_ISREG is false. The present lines set NotRegularFile, close the descriptor and return with error_ still 0. The new lines call refuse(FileRefusal::NotRegularFile, 0), which gives the same reason, the error number 0 and a closed object. Now take a userOnly file opened for writing with mode 0644, where fchmod fails with EPERM. Today that yields Unreadable with error_ equal to EPERM, and it still does, because EPERM is copied into the parameter before the descriptor is closed.

The successful path needs one adjustment: the late assignment of descriptor_ goes away, as the object holds the descriptor already. refusal_ still becomes None and size_ still comes from st_size. The local descriptor stays, so the system calls in the checks read as before. For a short while the object has a descriptor together with its default refusal, but it does not leave Open in that state.

Callers such as the transfer log pass Refusal() to DescribeRefusal, so the reasons must not shift. A test should pin down that a missing path gives Missing with ENOENT, and that a folder and a file one byte over the limit give NotRegularFile and TooLarge with Error() at 0. In each case IsOpen() should be false. Opening a folder many times in a row and comparing the number of open descriptors before and after would also guard against a leak.

@@ -117,53 +117,45 @@
     do {
         descriptor = open(path.c_str(), OpenFlags(rules), rules.userOnly ? NewUserOnlyFileMode : NewFileMode);
     } while (descriptor < 0 && errno == EINTR);
+    file.descriptor_ = descriptor;
+    // Every refusal below ends here, so that none returns an open file. The error is handed over
+    // by value, which keeps errno as it was before the close can overwrite it.
+    const auto refuse = [&file](FileRefusal refusal, int error) {
+        file.Close();
+        file.refusal_ = refusal;
+        file.error_ = error;
+        return std::move(file);
+    };
     if (descriptor < 0) {
-        // Kept at once, before another call can overwrite errno.
-        file.error_ = errno;
-        file.refusal_ = RefusalOfOpenError(file.error_);
-        return file;
+        return refuse(RefusalOfOpenError(errno), errno);
     }
     struct stat info {};
     // Asking the descriptor rather than the path means the checks below apply to the very file
     // that was opened, even if the path is replaced meanwhile.
     if (fstat(descriptor, &info) != 0) {
-        file.error_ = errno;
-        file.refusal_ = FileRefusal::Unreadable;
-        close(descriptor);
-        return file;
+        return refuse(FileRefusal::Unreadable, errno);
     }
     if (!S_ISREG(info.st_mode)) {
-        file.refusal_ = FileRefusal::NotRegularFile;
-        close(descriptor);
-        return file;
+        return refuse(FileRefusal::NotRegularFile, 0);
     }
     // A file of exactly the limit is accepted. With CreateEmpty the file was already cut to
     // nothing by open, so its size is 0 here.
     if (info.st_size < 0 || static_cast<uint64_t>(info.st_size) > rules.sizeLimit) {
-        file.refusal_ = FileRefusal::TooLarge;
-        close(descriptor);
-        return file;
+        return refuse(FileRefusal::TooLarge, 0);
     }
     // The mode given to open counts only for a new file, so an existing one is narrowed here. For
     // a regular file with mode 0644, clearing 0077 leaves 0600; the mask 07777 drops the file type
     // bits that st_mode also carries.
     if (rules.userOnly && OpensForWriting(rules) && (info.st_mode & GroupAndOthers) != 0 &&
         fchmod(descriptor, info.st_mode & ~GroupAndOthers & 07777) != 0) {
-        file.error_ = errno;
-        file.refusal_ = FileRefusal::Unreadable;
-        close(descriptor);
-        return file;
+        return refuse(FileRefusal::Unreadable, errno);
     }
     // The file is known to be regular by now, so the flag that kept open from waiting is no longer
     // needed.
     const int statusFlags = fcntl(descriptor, F_GETFL);
     if (statusFlags < 0 || fcntl(descriptor, F_SETFL, statusFlags & ~O_NONBLOCK) != 0) {
-        file.error_ = errno;
-        file.refusal_ = FileRefusal::Unreadable;
-        close(descriptor);
-        return file;
-    }
-    file.descriptor_ = descriptor;
+        return refuse(FileRefusal::Unreadable, errno);
+    }
     file.refusal_ = FileRefusal::None;
     file.size_ = static_cast<uint64_t>(info.st_size);
     return file;
